GetMessageA accepts a window and a message range, but its waiting ignores both. If a queued message or an overdue timer falls outside the filter, the call keeps looping without blocking and uses a full core. Queued leftovers also keep automation steps from running at that point. A filtered call should sleep until something its filter accepts may have arrived, and wake for a timer only if it could return that timer.

The thread-only filter of -1 should also stop yielding WM_PAINT, in PeekMessageA as well, since that message always belongs to a window. Unfiltered calls must behave as they do now.

GetMessageA loops over PeekMessageA with PM_REMOVE and decides whether to block by asking Waiting. PeekMessageA receives h, lo and hi, but Waiting receives nothing. It answers whether posted, input, sent and pending are all empty and no quit is set. For a caller without a filter that is the right question, because anything in those queues is something the next pass can take. For a caller with a filter it is the wrong one.

Suppose posted holds one WM_COMMAND, which is 0x0111, and the caller asks for WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0109. The search in TakeQueued rejects the message, so PeekMessageA returns FALSE and the message stays where it is. Waiting then sees that posted is not empty and returns false, so the branch holding the backend wait is skipped. The loop starts again at once and finds the same state. Nothing in that cycle sleeps, so the thread spins until a key message arrives.

The automation call sits in the same branch as the wait. While an unwanted message is queued, OnQueueIdle is therefore not called from GetMessageA at all. A script whose next step would inject the very key this caller is waiting for cannot get that step run from here, so the loop may never end.

Timers cause the same trouble by another route. WaitTimeout takes the minimum of now + 1000 and the due time of every timer in the list, whether or not the caller could receive it. Take a filter of -1 and a window timer that is 5 ms overdue. The window timer is not a thread message, so it is not delivered and its due time does not advance. WaitTimeout computes next as now - 5 and returns 0, so Wait is called with 0 on each pass, and the loop spins even though Waiting returned true.

The cure for both is that the decision to sleep uses the same rule as the decision to deliver. I give Waiting and WaitTimeout the caller's filter, lo and hi. With the WM_COMMAND example, Waiting now finds no match in posted or input and returns true. With no matching timer and no drag, WaitTimeout then gives 1000. In the timer example the overdue window timer is left out, so the result is again 1000 instead of 0. A thread timer due in 250 ms still gives 250 under the same -1 filter.

I move the search that TakeQueued does inline into FindQueued and use it in Waiting as well. Writing the predicate a second time would work today, but the two copies could drift apart, and any disagreement between them brings back either the spin or a sleep on a message that is ready. FindQueued returns an iterator, so TakeQueued can still erase through it. Both callers hold qmu while they use it, and the IsChild call inside ForWindow already runs under that lock in TakeQueued, so the locking order does not change.

Two of the fields that Waiting checks stay independent of the filter. A sent message has a thread blocked on its result, and a pending invalidation has to be applied before anyone can tell whether it leads to a paint. If either one arrives just after a pass has run, the loop should go round again instead of sleeping, whatever the caller asked for. That cannot turn into a spin as long as each pass takes both in first, which is what Peek is there to do.

The quit flag does follow the range, because Peek reports WM_QUIT only when the range includes it. If Waiting counted a quit that the range excludes, the loop would spin on it exactly as it does on a queued message. With the range check in place, such a quit stays pending for the next caller that accepts it, and this caller sleeps in the meantime. I do not change which ranges deliver WM_QUIT, since that would alter what existing calls return and has nothing to do with waiting.

A simpler option would be to drop the Waiting check and always call Wait. I prefer to keep it. The check spares an idle pass when another thread has posted something suitable after the last look at the queue, and it decides whether an automation step may run. Putting a minimum on the timeout is no better: it would only slow the spin down, and it would delay timers that the caller does want.

The paint step in Peek has a related mismatch. ForWindow says that -1 accepts only messages whose hwnd is 0, yet the paint step turns -1 into 0 before it calls FindPaintWindow, and 0 means any window. So PeekMessageA with -1 hands back WM_PAINT for some window, and may repaint window frames along the way. This belongs to the same fix, because waiting on a filter makes sense only if that filter has one meaning. I skip the whole step when the filter is -1, so invalid windows stay invalid until a loop that accepts windows runs. The value now appears in three places with this one meaning, so I name it kThreadOnly.

Unfiltered callers should notice nothing. With 0, 0, 0, InRange and ForWindow both accept everything, so FindQueued returns end only for an empty queue and every timer counts towards the timeout. WaitMessage takes no filter and passes three zeros, which keeps its timeout as it is. The modal loop for the common dialogs and the windowing runtime both call GetMessageA with 0, 0, 0, so they stay on this path.

The upper limits on the sleep also stay. A filtered wait still ends after at most 1000 ms, or 10 ms during a drag, and then the queues are looked at again. A message posted between the Waiting check and the Wait call depends on Wake being remembered by the backend. That is already true of the unfiltered loop, so this change adds no new assumption there.

One point still has to be checked on the automation side. OnQueueIdle can now run while messages that the filter rejects are still queued, and the runner has a QueueBusy test based on GetQueueStatus, which takes no filter. It probably holds some steps back while that test is true. Even then the thread sleeps between attempts instead of spinning, so the result is no worse than the present loop, which never reaches the call in that state.

A test should post a message outside the range, start a filtered GetMessageA, and have another thread post a matching message a little later. The call must return the matching message, the first message must still be retrievable afterwards, and the process CPU time used meanwhile should be far below the elapsed time. A second case should do the same with an overdue window timer and a -1 filter, ended by PostThreadMessageA. A third should invalidate a visible window, expect PeekMessageA with -1 to return FALSE, and then expect an unfiltered peek to return WM_PAINT for that window.

@@ -19,12 +19,24 @@
 // A 0/0 range means every message; otherwise both bounds are inclusive.
 bool InRange(UINT m, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (m >= lo && m <= hi); }
 
-// Filter 0 accepts every message, -1 accepts only thread messages (hwnd 0), and a window accepts
-// itself and its descendants.
+// The window filter of a caller that wants thread messages and no window's messages.
+constexpr HWND kThreadOnly = static_cast<HWND>(-1);
+
+// Filter 0 accepts every message, kThreadOnly accepts only thread messages (hwnd 0), and a window
+// accepts itself and its descendants.
 bool ForWindow(HWND target, HWND filter) {
     if (filter == 0) return true;
-    if (filter == static_cast<HWND>(-1)) return target == 0;
+    if (filter == kThreadOnly) return target == 0;
     return target == filter || IsChild(filter, target);
+}
+
+// The first message in q that the range and window filter accept, or q.end(). Retrieval and the
+// decision to block both use it, so they cannot disagree about what a caller may take. The caller
+// holds qmu for as long as it uses the iterator.
+std::deque<QueuedMsg>::iterator FindQueued(std::deque<QueuedMsg>& q, HWND filter, UINT lo, UINT hi) {
+    return std::find_if(q.begin(), q.end(), [&](const QueuedMsg& m) {
+        return InRange(m.msg.message, lo, hi) && ForWindow(m.msg.hwnd, filter);
+    });
 }
 
 // Runs each message sent from another thread, in arrival order. Each is popped under the lock but
@@ -58,9 +70,7 @@
         QueuedMsg found;
         {
             std::lock_guard<std::mutex> lock(s.qmu);
-            auto it = std::find_if(q.begin(), q.end(), [&](const QueuedMsg& m) {
-                return InRange(m.msg.message, lo, hi) && ForWindow(m.msg.hwnd, filter);
-            });
+            auto it = FindQueued(q, filter, lo, hi);
             if (it == q.end()) return false;
             found = *it;
             if (remove) q.erase(it);
@@ -100,12 +110,13 @@
         }
     }
     if (TakeQueued(s.input, out, filter, lo, hi, remove, true)) return true;
-    if (InRange(WM_PAINT, lo, hi)) {
+    // WM_PAINT always belongs to a window, so a thread-only filter skips this step and leaves the
+    // invalid windows for a caller that accepts them.
+    if (filter != kThreadOnly && InRange(WM_PAINT, lo, hi)) {
         // Frame-only windows are repainted and skipped until a window needs WM_PAINT; the guard
         // caps that loop at 10000 rounds.
         for (int guard = 0; guard < 10000; ++guard) {
-            // A thread-only filter of -1 is passed as 0.
-            HWND p = FindPaintWindow(filter == static_cast<HWND>(-1) ? 0 : filter);
+            HWND p = FindPaintWindow(filter);
             if (!p) break;
             auto w = Get(p);
             // A frame alone is repainted at once; it needs no WM_PAINT.
@@ -138,23 +149,34 @@
     return false;
 }
 
-// Milliseconds the backend may block: until the earliest timer, at most 1000, and at most 10 while
-// a drag is in progress. A timer due in 250 ms gives 250; an overdue one gives 0.
-int WaitTimeout() {
+// Milliseconds the backend may block for a caller with this filter: until the earliest timer the
+// filter accepts, at most 1000, and at most 10 while a drag is in progress. An accepted timer due
+// in 250 ms gives 250; an overdue one gives 0.
+int WaitTimeout(HWND filter, UINT lo, UINT hi) {
     auto& s = S();
     uint64_t now = NowMs();
     uint64_t next = now + 1000;
-    for (auto& t : s.timers) next = std::min(next, t.due);
+    // A timer the filter rejects is not delivered, so its due time does not advance. Counting it
+    // would hold the result at 0 once it is overdue, and the caller would spin.
+    if (InRange(WM_TIMER, lo, hi)) {
+        for (auto& t : s.timers)
+            if (ForWindow(t.hwnd, filter)) next = std::min(next, t.due);
+    }
     if (s.drag.hwnd) next = std::min(next, now + 10);
     return next <= now ? 0 : static_cast<int>(next - now);
 }
 
-// True only when every queue is empty and no quit is pending, so GetMessageA blocks only when
-// nothing is waiting.
-bool Waiting() {
+// True when another pass would find nothing for this filter, so GetMessageA may block. Messages
+// the filter rejects stay queued and do not keep the caller awake.
+bool Waiting(HWND filter, UINT lo, UINT hi) {
     auto& s = S();
     std::lock_guard<std::mutex> lock(s.qmu);
-    return s.posted.empty() && s.input.empty() && s.sent.empty() && s.pending.empty() && !s.quit;
+    // Every pass takes these in, whatever the filter: a sender is blocked on its result, and an
+    // invalidation may lead to a paint.
+    if (!s.sent.empty() || !s.pending.empty()) return false;
+    if (s.quit && InRange(WM_QUIT, lo, hi)) return false;
+    return FindQueued(s.posted, filter, lo, hi) == s.posted.end() &&
+           FindQueued(s.input, filter, lo, hi) == s.input.end();
 }
 
 }  // namespace
@@ -185,12 +207,14 @@
     // Returns -1 for a null MSG pointer, a call off the UI thread, or a filter window that no
     // longer exists; otherwise it returns FALSE only for WM_QUIT.
     if (!msg || !OnUiThread()) return -1;
-    if (h && h != static_cast<HWND>(-1) && !IsWindow(h)) return -1;
+    if (h && h != kThreadOnly && !IsWindow(h)) return -1;
     for (;;) {
         if (PeekMessageA(msg, h, lo, hi, PM_REMOVE)) return msg->message != WM_QUIT;
-        if (Waiting()) {
+        // The wait uses the caller's own filter, so messages and timers it cannot receive do not
+        // turn this loop into a busy one.
+        if (Waiting(h, lo, hi)) {
             if (automation::Running()) automation::OnQueueIdle();
-            backend::Current().Wait(WaitTimeout());
+            backend::Current().Wait(WaitTimeout(h, lo, hi));
         }
     }
 }
@@ -201,7 +225,8 @@
     if (Peek(nullptr, 0, 0, 0, PM_NOREMOVE)) return TRUE;
     PresentDirty();
     if (automation::Running()) automation::OnQueueIdle();
-    backend::Current().Wait(WaitTimeout());
+    // There is no filter here, so every timer counts.
+    backend::Current().Wait(WaitTimeout(0, 0, 0));
     return TRUE;
 }
 
